The undistorter takes the image size from the bitmap and the intrinsics from the camera, but it never relates the two. If the camera is calibrated for 1280 x 720 and the image is a 640 x 360 copy, the table samples at full-resolution positions, so the result shows the wrong part of the scene and is partly black.

Please make proportionally resized images undistort correctly with their full-resolution camera. The focal length warning for later images should compare focal lengths at the resolution of the image. Images of the camera's own size must come out as they do today.

The table is built from two independent descriptions of the input. The source size given to `ImageRemap::create` is `layout.width` by `layout.height`, which `layoutOf` reads from the matrix. The sampling position comes from `source->rayToPixel`, which answers in the pixels of the camera. The mapping returns that position without conversion, so it is right only if the image has the resolution that the camera describes. Nothing in these lines checks this.

Take a camera of 1280 x 720 and an image of 640 x 360. A ray that the camera projects to (900, 500) is looked up at (900, 500), which lies outside the image, so by the contract of `ImageRemap` the output pixel becomes 0. A ray that projects to (300, 200) does find a pixel, but that image pixel shows what the camera sees at (600.5, 400.5). The output is therefore the scene shrunk towards the top left with a black remainder, and no error is raised.

The fix belongs between the projection and the returned position. I want a small `ImageScale` value that holds the ratio of image size to camera size for each axis and converts a camera pixel to an image pixel. Rebuilding the source camera with scaled intrinsics is the obvious alternative, but it means handling the parameters and the rotation, which `Camera::build` accepts for only some of the models. Resizing the image to the camera size would cost time on every frame and blur the pixels. Scaling the position works for any camera model and costs something only while the table is built.

The conversion has to respect the pixel convention. Cameras put pixel centres at integers, and the table is created with `halfPixelCenters` false, so both sides agree on that. A plain multiplication would shift the picture by a fraction of a pixel. The right formula adds 0.5, multiplies by the ratio and subtracts 0.5. With a ratio of 0.5, (900, 500) becomes (449.75, 249.75), and (600.5, 400.5) becomes exactly (300, 200). Camera pixel 0 lands at -0.25, just outside the first pixel centre of the image, so an output pixel there still counts as having no source.

A different size does not always mean a resized copy. An image cropped at the right or bottom keeps the camera's pixel positions, and the present mapping is correct for it. I therefore apply the ratio only when both sides differ from the camera and the proportions agree. If one side is equal, as with 1280 x 600 for a 1280 x 720 camera, the positions stay as they are. An 800 x 600 image for the same camera also stays unscaled, because its width predicts 450 rows. A crop that happens to keep the proportions cannot be told apart from a resize, and I read it as a resize because that seems the more likely meaning.

The proportion test needs some tolerance because resized sides are whole numbers. Half a pixel covers rounding to the nearest value: 1280 x 721 halved predicts 360.5 rows, so both 360 and 361 pass. The rounded side may also be the width, as in a portrait image, so it is enough that either side predicts the other. The ratios are still taken from the actual sizes, which gives 361/721 for the rows in the 361 case, so the whole image is covered.

Images of the camera's own size must not change by even a rounding error. Adding and subtracting 0.5 can alter the last bits of a double, so `toImage` returns the pixel untouched unless `resized` is set. A camera that reports no positive size also gets the neutral scale, which avoids a division by zero.

The check on later images has the same mismatch of units. It subtracts the two `getFocalLength` values directly. If the first camera is 1280 x 720 with a focal length of 800 and a later one is 640 x 360 with 400, both describe the same 640 x 360 image, yet `d` is 400 and the warning appears. If the later camera has 800 instead, `d` is 0 although the lens is effectively different. Once each focal length is multiplied by the scale of its own camera, the first case gives 0 and the second gives 400. For unscaled cameras the factor is exactly 1, so the warning and its number stay the same.

That comparison needs the scale of the first camera, so it becomes a member next to `sourceCamera`. It must be stored only after the table exists, together with the camera, because a failed build is retried by the next image. The message text and the 1e-6 threshold have no reason to change.

A test should undistort a smooth image at full size and a half-size copy with the same camera, and expect nearly equal pixels away from the borders. It should also pin down that an image cropped in height keeps its positions, and that the two focal length cases above are silent and warn respectively. The replay and the stereo rectifier both pass a bitmap with its camera, and they probably use matching sizes today, so I expect no difference there.

@@ -4,7 +4,8 @@
  * supplied by the caller, and return null when no undistortion is wanted. `undistort` creates the
  * output pool and then the table on first use; afterwards it checks the layout, takes a pooled
  * bitmap and applies the table. The pool and the source camera each mark their own setup step as
- * done, so a failed table build does not undo the pool.
+ * done, so a failed table build does not undo the pool. An image may be a resized copy of what its
+ * camera describes; the table then converts the camera's pixels to those of the image.
  */
 #include "tracker/undistorter.hpp"
 
@@ -42,6 +43,40 @@
 // size of 1, not 3.
 InputLayout layoutOf(const cv::Mat &mat) {
     return {mat.cols, mat.rows, mat.channels(), static_cast<int>(mat.elemSize1()), mat.step[0]};
+}
+
+// Size of an image relative to the size its camera describes, for example 0.5 on both axes for a
+// 640 x 360 image with a camera of 1280 x 720.
+struct ImageScale {
+    double x = 1.0;
+    double y = 1.0;
+    bool resized = false;
+
+    // Camera pixel to image pixel. Pixel centres are at integers, so the scaling works on
+    // coordinates shifted by half a pixel. Without a resize the pixel is returned bit for bit.
+    Eigen::Vector2d toImage(const Eigen::Vector2d &pixel) const {
+        if (!resized) return pixel;
+        return Eigen::Vector2d((pixel.x() + 0.5) * x - 0.5, (pixel.y() + 0.5) * y - 0.5);
+    }
+
+    // Focal length of the camera in pixels of the image.
+    double focalLength(const Camera &camera) const { return camera.getFocalLength() * (0.5 * (x + y)); }
+};
+
+// An image counts as resized when both sides differ from the camera's and the proportions agree.
+// Any other difference is taken as a crop at the right or bottom, which moves no pixel.
+ImageScale scaleOf(const InputLayout &layout, const Camera &camera) {
+    int cameraWidth = 0, cameraHeight = 0;
+    camera.getImageSize(cameraWidth, cameraHeight);
+    if (cameraWidth <= 0 || cameraHeight <= 0) return {};
+    if (layout.width == cameraWidth || layout.height == cameraHeight) return {};
+    const double x = static_cast<double>(layout.width) / cameraWidth;
+    const double y = static_cast<double>(layout.height) / cameraHeight;
+    // Either side may have been rounded to a whole pixel, hence the tolerance of half a pixel.
+    const bool rowsAgree = std::abs(cameraHeight * x - layout.height) <= 0.5;
+    const bool columnsAgree = std::abs(cameraWidth * y - layout.width) <= 0.5;
+    if (!rowsAgree && !columnsAgree) return {};
+    return {x, y, true};
 }
 
 class UndistorterImplementation : public Undistorter {
@@ -93,8 +128,10 @@
                 layout.height, layout.channels, layout.elementSize, layout.stride);
         }
 
+        const ImageScale scale = scaleOf(layout, *inputCamera);
         if (sourceCamera) {
-            const double d = std::abs(sourceCamera->getFocalLength() - inputCamera->getFocalLength());
+            // Compared in pixels of the image, as the two cameras may describe different sizes.
+            const double d = std::abs(sourceScale.focalLength(*sourceCamera) - scale.focalLength(*inputCamera));
             if (d > 1e-6) util::warnf("Per-frame camera parameters ignored in undistortion (diff %g)", d);
         } else {
             // The source camera is kept only once its table exists, so a
@@ -106,17 +143,19 @@
             // when `inputCamera` is moved below, since the move does not relocate the camera.
             remapTable = util::ImageRemap::create(
                 layout.width, layout.height, outputWidth, outputHeight,
-                [source, target](int x, int y) -> util::ImageRemap::Point {
+                [source, target, scale](int x, int y) -> util::ImageRemap::Point {
                     Eigen::Vector3d ray;
                     Eigen::Vector2d pixel;
                     if (target->pixelToRay(Eigen::Vector2d(x, y), ray) && source->rayToPixel(ray, pixel)) {
-                        return {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
+                        const Eigen::Vector2d position = scale.toImage(pixel);
+                        return {static_cast<float>(position.x()), static_cast<float>(position.y())};
                     }
                     // This position lies outside the source image and stands for an output pixel
                     // that the source camera does not see.
                     return {-1.0f, -1.0f};
                 },
                 true, false);
+            sourceScale = scale;
             sourceCamera = std::move(inputCamera);
         }
 
@@ -141,6 +180,7 @@
     int outputHeight = 0;
     std::unique_ptr<util::Allocator<util::Bitmap>> outputPool;
     std::shared_ptr<const Camera> sourceCamera;
+    ImageScale sourceScale; // meaningful only once `sourceCamera` is set
     std::shared_ptr<const Camera> targetCamera;
     std::unique_ptr<util::ImageRemap> remapTable;
     // Meaningful only once `outputPool` exists.
